The exported workbook is laid out for the screen only. Printed, the twelve-column list breaks across pages wherever the paper ends, later pages carry no titles, and nothing says which export a sheet of paper came from.

Please make all three sheets print well on A4. The title row should be on each page, with the sheet name and export time above and the page number below. Columns should stay readable: if a list is too wide for one page, spread it over several side by side, each showing Owner and Date / Time. Cell contents and on-screen column widths must stay as they are.

The export already takes care over how a sheet looks on the screen. The rows sheet has its title row frozen and an autofilter over it, and each writer passes the length of the longest text of every column to Book::Width once its cells are written. That function adds kWidthMargin, stops at kMaxWidth and calls worksheet_set_column. None of this says anything about paper, because a frozen row is a property of the window and is not repeated in print.

So the spreadsheet program falls back on its own defaults when somebody prints. Those are probably an upright page at full size, which a twelve-column list overruns. The columns past the edge land on further pages, where neither the owner nor the time of the call says which row a figure belongs to. From the second page down, the titles are missing as well.

libxlsxwriter has functions for all of this: paper, margins, orientation, fitting to a number of pages, repeated rows and columns, gridlines, header and footer. The file loads the library with dlopen, so each function needs a member in XlsxLibrary and a matching take call. A name that cannot be resolved makes the whole load fail, which is acceptable because these are long-standing functions of the library and not recent additions.

The obvious short answer is to fit every sheet to one page across and stop there. That works for a normal list and fails for a wide one. A column can be up to 60 characters wide, so twelve of them can reach 720 characters, and squeezing that onto one page gives print nobody can read. The number of pages across therefore has to follow from the widths.

The widths are known in exactly one place, where the columns are set. I replace Book::Width with Book::Columns, which takes the whole array of text lengths, sets each column as before and adds up the results. The total decides the layout, so the screen and the paper cannot work from different numbers. The formula for a single column stays the same, and so the widths on the screen do not move.

For the thresholds I reckon with about 7 pixels per character at 96 dots per inch. Upright A4 with side margins of 0.4 inch has about 7.5 inches of room, or roughly 100 characters at full size. The same paper turned sideways has about 10.9 inches, which takes roughly 250 characters at about 60 percent. Up to 100 characters a sheet stays upright, above that it turns, and above 250 it is spread over more pages.

When a sheet is spread, the repeated columns use up room on every page after the first, so dividing the total by 250 would give too few pages in some cases. LayoutOf instead raises the page count until the total plus the repeated widths fits. The loop must end: at most two columns are repeated, each at most 60 wide, so every further page adds at least 130 characters of net room.

Take a list whose Owner texts have 5 characters, whose dates need 19 and whose other ten columns have texts of 8. The present lines set widths of 8, 22 and ten times 11, and leave printing alone. The new lines set the same widths, find a total of 140, and choose a landscape page with everything on one page across.

Now let five of those ten columns hold long texts and reach the limit of 60. The total is 8 + 22 + 55 + 300 = 385, which is more than 250. With two pages, the repeated 30 characters bring it to 415, which is within 500, so the list prints two pages across. Owner and Date / Time are on both. The pages also come out across first and then down, so the two halves of the same rows follow each other in the stack.

The repeated columns differ by sheet. A row of the list is recognised by its owner and its time, so the rows sheet passes kDateTimeColumn + 1. The statistic and the criteria are recognised by their first column and pass 1. In practice neither of those two can exceed 250, since four columns of 60 make 240 and two make 120, but they go through the same code and need no special case.

The header shows the sheet's name through the library's &A code and the export time as text. I do not use the code for the current date, because that would show when the page was printed and not when the data was taken. The time follows the dd.mm.yyyy hh:mm:ss pattern of the cell formats. The criteria sheet already treats a blank exportedAt as a case to skip, and the header does the same by showing only the name.

I deliberately keep the translated word for "exported on" out of the header. Header strings give the ampersand a special meaning and are limited to 255 characters, while the words come from a language file that a user can edit. A stray ampersand or a very long line there could make the library refuse the header and fail an export that works today. The name code, digits and punctuation carry no such risk, and the footer, which is the page number and the page count, needs no words either.

Calls that return an lxw_error go through Note, like the cell-writing calls of the library in Book, so a failure is reported when the workbook is closed. The paper, margin, orientation, fitting and gridline functions return nothing. I also turn printed gridlines on, since a dense row of figures is hard to follow across a landscape page, and the option I pass keeps them on the screen too.

A test should open the sheet parts of an exported file and check the A4 paper size, the fit to one page across for an ordinary list and the repeated title row for each of the three sheets. A second case with several long texts should expect two pages across and the first two columns repeated. A third should leave exportedAt blank and expect a header with the sheet's name alone. The column widths are worth checking alongside, because they are what must not change.

@@ -9,6 +9,12 @@
 //   3  Criterion | Value                                  bold
 //      Owner | 79001 ...                                  the ticked criteria
 //      Exported on | 10.12.2026 08:00:00
+//
+// Printed, every sheet goes on A4 paper: its title row on each page, the
+// sheet's name and the moment of the export above, the page number below.
+// A sheet whose columns would become too small on one page is spread over
+// several side by side, each repeating the columns that tell the rows
+// apart.
 //
 // Texts are code page 1251 inside the program and UTF-8 in the file. The
 // library writes its own file; that file is made in a private temporary
@@ -57,6 +63,16 @@
   decltype(&::format_set_num_format) format_set_num_format = nullptr;
   decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
   decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
+  decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+  decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+  decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+  decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+  decltype(&::worksheet_print_across) worksheet_print_across = nullptr;
+  decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+  decltype(&::worksheet_repeat_columns) worksheet_repeat_columns = nullptr;
+  decltype(&::worksheet_gridlines) worksheet_gridlines = nullptr;
+  decltype(&::worksheet_set_header) worksheet_set_header = nullptr;
+  decltype(&::worksheet_set_footer) worksheet_set_footer = nullptr;
 };
 
 // The library, loaded once; null with `why` set when it cannot be.
@@ -92,6 +108,16 @@
       take(&library.format_set_num_format, "format_set_num_format");
       take(&library.worksheet_freeze_panes, "worksheet_freeze_panes");
       take(&library.worksheet_autofilter, "worksheet_autofilter");
+      take(&library.worksheet_set_paper, "worksheet_set_paper");
+      take(&library.worksheet_set_margins, "worksheet_set_margins");
+      take(&library.worksheet_set_landscape, "worksheet_set_landscape");
+      take(&library.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+      take(&library.worksheet_print_across, "worksheet_print_across");
+      take(&library.worksheet_repeat_rows, "worksheet_repeat_rows");
+      take(&library.worksheet_repeat_columns, "worksheet_repeat_columns");
+      take(&library.worksheet_gridlines, "worksheet_gridlines");
+      take(&library.worksheet_set_header, "worksheet_set_header");
+      take(&library.worksheet_set_footer, "worksheet_set_footer");
     return complete ? &library : nullptr;
   }();
   if (loaded == nullptr) *why = failure;
@@ -112,6 +138,19 @@
 constexpr std::size_t kWidthMargin = 3;
 constexpr std::size_t kMaxWidth = 60;
 constexpr std::size_t kDateTimeWidth = 19;
+
+// The paper of a printed sheet: the library's number for A4, and the margins
+// in inches, those above and below with room for the header and the footer.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// The column widths, in characters, a page takes between its side margins: an
+// upright one at about full size, and one across at about 60 % of it, the
+// smallest print that still reads well.
+constexpr std::size_t kPortraitChars = 100;
+constexpr std::size_t kLandscapeChars = 250;
+// The page's number and the number of pages, centred.
+constexpr char kPageFooter[] = "&C&P / &N";
 
 enum class CellKind { Text, Whole, Decimal, DateTime };
 
@@ -161,11 +200,49 @@
   return year >= 1900 && year <= 9999;
 }
 
+// `value` in at least two digits.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The line above every printed page: the sheet's name on the left and the
+// moment of the export on the right, written as the cells show it. It holds
+// no text of the language file, whose "&" would be a code here and whose
+// length the format limits.
+std::string PageHeader(const DateTimeValue& exportedAt) {
+  const std::string name = "&L&A";
+  if (exportedAt.blank()) return name;
+  int year = 0, month = 0, day = 0;
+  DateFromJulianDay(exportedAt.day, &year, &month, &day);
+  const int seconds = exportedAt.ms / 1000;
+  const std::string date = TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+  const std::string time =
+      TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  return name + "&R" + date + " " + time;
+}
+
+// How a sheet's columns fall on paper.
+struct PageLayout {
+  bool landscape = false;
+  std::size_t pagesAcross = 1;  // pages side by side
+};
+
+// The layout of columns `all` characters wide together, of which `repeated`
+// characters stand again on every page after the first.
+PageLayout LayoutOf(std::size_t all, std::size_t repeated) {
+  PageLayout layout;
+  layout.landscape = all > kPortraitChars;
+  // The repeated columns are at most two of kMaxWidth, less than a page
+  // takes, so each further page gains room.
+  while (all + (layout.pagesAcross - 1) * repeated > layout.pagesAcross * kLandscapeChars) ++layout.pagesAcross;
+  return layout;
+}
+
 // One workbook being written: its formats and the first error any call of
 // the library gave.
 class Book {
  public:
-  Book(const std::string& file, const std::string& tmpdir) : tmpdir_(tmpdir) {
+  // `pageHeader` is the header line of every printed page.
+  Book(const std::string& file, const std::string& tmpdir, std::string pageHeader)
+      : tmpdir_(tmpdir), pageHeader_(std::move(pageHeader)) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // rows go to disk as written
     options.tmpdir = tmpdir_.data();
@@ -216,9 +293,20 @@
                lxw_format* f) {
     Note(lxw->worksheet_write_formula_num(s, Row(row), Col(col), formula.c_str(), f, value));
   }
-  void Width(lxw_worksheet* s, int col, std::size_t chars) {
-    const std::size_t width = std::min(chars + kWidthMargin, kMaxWidth);
-    Note(lxw->worksheet_set_column(s, Col(col), Col(col), static_cast<double>(width), nullptr));
+  // Sets the widths of the sheet's columns, `chars` being the length of the
+  // longest text of each, and by them how the sheet prints. The first
+  // `repeated` columns stand on every page when the sheet is spread over
+  // several side by side.
+  template <std::size_t N>
+  void Columns(lxw_worksheet* s, const std::array<std::size_t, N>& chars, int repeated) {
+    std::size_t all = 0, repeatedWidth = 0;
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+      const std::size_t width = std::min(chars[static_cast<std::size_t>(c)] + kWidthMargin, kMaxWidth);
+      Note(lxw->worksheet_set_column(s, Col(c), Col(c), static_cast<double>(width), nullptr));
+      all += width;
+      if (c < repeated) repeatedWidth += width;
+    }
+    Print(s, LayoutOf(all, repeatedWidth), repeated);
   }
   void Note(lxw_error e) {
     if (error_ == LXW_NO_ERROR) error_ = e;
@@ -248,10 +336,27 @@
     if (bold) lxw->format_set_bold(f);
     return f;
   }
+  // Lays the sheet out on paper: as many pages down as its rows need, the
+  // title row on each of them.
+  void Print(lxw_worksheet* s, const PageLayout& layout, int repeated) {
+    lxw->worksheet_set_paper(s, kPaperA4);
+    lxw->worksheet_set_margins(s, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (layout.landscape) lxw->worksheet_set_landscape(s);
+    lxw->worksheet_fit_to_pages(s, static_cast<std::uint16_t>(layout.pagesAcross), 0);
+    lxw->worksheet_gridlines(s, LXW_SHOW_ALL_GRIDLINES);
+    Note(lxw->worksheet_repeat_rows(s, 0, 0));
+    if (layout.pagesAcross > 1) {
+      Note(lxw->worksheet_repeat_columns(s, 0, Col(repeated - 1)));
+      lxw->worksheet_print_across(s);  // the pages of the same rows follow each other
+    }
+    Note(lxw->worksheet_set_header(s, pageHeader_.c_str()));
+    Note(lxw->worksheet_set_footer(s, kPageFooter));
+  }
   static lxw_row_t Row(std::size_t row) { return static_cast<lxw_row_t>(row); }
   static lxw_col_t Col(int col) { return static_cast<lxw_col_t>(col); }
 
   std::string tmpdir_;
+  std::string pageHeader_;
   lxw_workbook* book_ = nullptr;
   lxw_error error_ = LXW_NO_ERROR;
   std::string refusal_;
@@ -291,7 +396,7 @@
       widths[i] = std::max(widths[i], text.size());
     }
   }
-  for (int c = 0; c < kResultColumns; ++c) book->Width(sheet, c, widths[static_cast<std::size_t>(c)]);
+  book->Columns(sheet, widths, kDateTimeColumn + 1);  // Owner and Date / Time tell the rows apart
   lxw->worksheet_freeze_panes(sheet, 1, 0);
   book->Note(lxw->worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.RowCount()), kResultColumns - 1));
 }
@@ -338,7 +443,7 @@
       }
     }
   }
-  for (int c = 0; c < 4; ++c) book->Width(sheet, c, widths[static_cast<std::size_t>(c)]);
+  book->Columns(sheet, widths, 1);
 }
 
 DateTimeValue DateValue(const CalendarDate& d) { return {JulianDayFromDate(d.year, d.month, d.day), 0}; }
@@ -388,8 +493,7 @@
   book->Text(sheet, row, 0, w.exportedOn, book->formats.bold);
   labelWidth = std::max(labelWidth, w.exportedOn.size());
   if (!content.exportedAt.blank()) book->Date(sheet, row, 1, content.exportedAt, book->formats.dateTime);
-  book->Width(sheet, 0, labelWidth);
-  book->Width(sheet, 1, valueWidth);
+  book->Columns(sheet, std::array{labelWidth, valueWidth}, 1);
 }
 
 }  // namespace
@@ -425,7 +529,7 @@
   const std::string file = temp.path() + "/export.xlsx";
   std::size_t textCells = 0;
   {
-    Book book(file, temp.path());
+    Book book(file, temp.path(), PageHeader(content.exportedAt));
     if (!book.made()) return Status::IoError("the spreadsheet could not be started (out of memory?)");
     // Sheets are added before any is written: in constant memory a sheet
     // is complete once the next one is written.
